The JSON benchmark report is not always valid JSON. A ratio or time that is infinite or NaN is printed as inf or nan, and a control character in a string, such as a tab in the compared directory's name, is copied raw; strict parsers reject both. The decimals of some figures also depend on what was printed earlier: the start-up total gets two decimals instead of one when no phase was recorded, and standard output keeps the changed number format afterwards. Please make the report always parse, with non-finite numbers as null, and give each figure fixed decimals of its own. Reports that are fine today should read exactly the same.

The report is meant to be read by other programs, so the first requirement is that it parses. Today that holds only while the values are well behaved. There are two ways to break it, one through numbers and one through strings. A separate weakness in how numbers are formatted makes the decimals of a figure depend on the code that ran before it.

The numbers first. jsonSummary and jsonArray insert doubles into a string stream with std::fixed and std::setprecision(3), and the ratios go straight into std::cout. A C++ stream prints an infinity as inf and a NaN as nan or -nan. None of these is a JSON token, so a single such value makes a strict parser reject the whole document, including the figures that are sound.

I think a non-finite value is most likely in the ratios. medianRatio and medianPassRatio work on quotients of measured times, and a timer can probably report zero for a very short pass. The division behind frame_to_floor is already guarded by its test that floor.median is greater than zero, but the other ratios are printed as they come. Whether medianRatio can really return an infinity still has to be checked in its implementation, but the report should not depend on the answer.

Suppose medianRatio returns infinity for the comparison with another directory. The present code writes "their_to_our_frame": inf, and the document is unreadable from there on. With the new code it writes "their_to_our_frame": null. For a finite ratio of 1.25, the text is 1.250 both before and after.

I choose null rather than 0 or a very large number. A ratio of 0.000 looks like a measurement, and a plot or a regression check would take it as one. null says that there is no usable figure, and it keeps the key in place. Leaving the key out would also be valid JSON, but then a reader could not tell a missing comparison from a failed figure. In an array, dropping the value would shift every later one, so null has to take its place there too: {1.5, NaN, 2} becomes [1.500, null, 2.000], still three items long.

Next the strings. jsonString puts a backslash before double quotes and backslashes and copies everything else. JSON does not allow raw characters below 0x20 inside a string. The compared directory comes from the command line, and a path may legally contain a tab or a line break on many systems. For a directory named a, tab, b, the present code emits the tab byte itself between the quotes, and the new code emits the six characters of the escape for code 0009.

I use the four-digit escape for all control characters instead of adding the short forms for tab, newline and the rest. Parsers decode both to the same character, and one rule covers the whole range below 0x20 without a table of special cases. The character goes through unsigned char before the comparison. Where char is signed, a UTF-8 byte such as 0xC3 is negative, so a direct comparison with 0x20 would treat it as a control character. After the cast those bytes are above the bound and are copied as they are now.

The third problem is the format state. std::fixed and std::setprecision stay in force on std::cout until something changes them, and the present code relies on that in several places. The start-up phases set precision 1 inside their loop, and the total simply inherits it. If r.phases is empty, the loop never runs and the total inherits precision 2 from frame_to_floor instead. A startupTotal of 1234.56 is then printed as 1234.56, while with any recorded phase it is printed as 1234.6. The new code prints 1234.6 in both cases.

The pass ratios have the same kind of dependency: they set no precision and take three decimals from their_to_our_frame further up in the same object. That gives the right result today, but when the limit comparison is off, moving or removing the earlier figure would silently change the later ones. The settings also outlive the function, so whatever the program prints to std::cout after the report probably appears in fixed notation with the last precision used. The comments have to explain this persistence at several points, which suggests that the approach is fragile.

One alternative is to save the flags and precision of std::cout and restore them at the end. That would protect later output, but the figures would still depend on each other and inf would still be printed. Building the whole report in one string stream has the same limits. A full JSON writer class that tracks nesting and commas would go further than needed, and it would make it harder to keep the present line breaks and spacing.

So I add one small function, jsonNumber, which takes a value and its number of decimals and returns finished text. It checks std::isfinite first and otherwise formats in a string stream of its own. Summaries, arrays, ratios and start-up times all go through it, and each call states its decimals: three for summaries, series and the comparison ratios, two for frame_to_floor, one for the start-up figures. No manipulator then reaches std::cout. The integer figures, such as r.limitTurns, can stay as plain insertions, because neither std::fixed nor the precision affects integers.

The cost is one string stream per number, where jsonArray now uses one for the whole array. The series holds one value per frame, and the default run is 1230 frames, so this amounts to several thousand short-lived streams. The report works from samples that have already been collected, so the extra work does not disturb them. I prefer this to a second formatting path that would need its own finiteness check.

Some comments have to change along with the code. The introduction says that summaries and arrays have their own streams because settings persist on std::cout, the stretch loop says that its settings stay on for later insertions, and the start-up comment says that fixed notation is still on. All three would be false. The comment on jsonString also says that only quotes and backslashes are treated specially, and it needs the control character rule.

A test should first pin down that a report with finite values, ordinary strings and at least one phase is identical to today's, byte for byte. Then it should cover an infinite ratio and a NaN inside a series, checking for null and an unchanged array length, and a directory name with a tab and a non-ASCII letter, checking that it parses back to the same name. An empty phase list should give a total with one decimal. Finally, the flags and precision of std::cout should be the same after reportJson as before it, with the limit and the comparison both on and off.

@@ -3,12 +3,14 @@
  * window size, frame count and GL renderer, then frame summaries for the whole run and for each
  * stretch, then both pass series, the CPU shares, the clear-only floor and the start-up phases.
  * The limit and against comparisons follow only when their options are set, and the frame-by-frame
- * series come last. Summaries and arrays are built in their own string streams, so their
- * three-decimal format never reaches std::cout, where settings such as std::fixed persist from one
- * insertion to the next.
+ * series come last. Every number with a fraction is turned into text by jsonNumber with its own
+ * count of decimals. No format setting therefore reaches std::cout, where it would persist from one
+ * insertion to the next, and a number that is not finite becomes null instead of breaking the
+ * JSON.
  */
 #include "bench/Report.h"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -20,11 +22,22 @@
 namespace tandril::bench {
 namespace {
 
-// Only double quotes and backslashes get a backslash before them; every other character is copied
-// as it is, so a"b becomes "a\"b".
+// Double quotes and backslashes get a backslash before them, so a"b becomes "a\"b". JSON allows no
+// raw control characters in a string, so each one below 0x20 is written as its four-digit Unicode
+// escape, with 0009 for a tab. Every other character is copied as it is, bytes of UTF-8 sequences
+// included.
 std::string jsonString(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0xf];
+            continue;
+        }
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
@@ -33,25 +46,35 @@
     return quoted + "\"";
 }
 
+// Fixed notation with the given count of decimals, so 4.2 with three decimals gives 4.200. An
+// infinity or a NaN, such as a ratio over a time of zero, gives null: a stream would print inf or
+// nan, which no JSON parser has to accept.
+std::string jsonNumber(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
 // Five figures of one Summary, each fixed to three decimals, so a median of 4.2 is written as
 // 4.200.
 std::string jsonSummary(const Summary& s) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(3) << "{\"median\": " << s.median
-        << ", \"p95\": " << s.p95 << ", \"p99\": " << s.p99 << ", \"min\": " << s.min
-        << ", \"max\": " << s.max << "}";
-    return out.str();
+    return "{\"median\": " + jsonNumber(s.median, 3) + ", \"p95\": " + jsonNumber(s.p95, 3) +
+           ", \"p99\": " + jsonNumber(s.p99, 3) + ", \"min\": " + jsonNumber(s.min, 3) +
+           ", \"max\": " + jsonNumber(s.max, 3) + "}";
 }
 
 // Fixed to three decimals with ", " between items, so {1.5, 2} gives [1.500, 2.000] and an empty
-// vector gives [].
+// vector gives []. A value that is not finite leaves null in its place, so the array keeps its
+// length and the later values keep their positions.
 std::string jsonArray(const std::vector<double>& values) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(3) << "[";
+    std::string list = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        out << (i ? ", " : "") << values[i];
+        list += (i ? ", " : "") + jsonNumber(values[i], 3);
     }
-    return out.str() + "]";
+    return list + "]";
 }
 
 }  // namespace
@@ -73,11 +96,11 @@
                   << ", \"frame_ms\": "
                   << jsonSummary(
                          summarise(within(samples.frame, samples.time, stretch.from, stretch.to)));
-        // std::fixed and precision 3 set here stay on std::cout for the insertions that follow.
         if (options.limit) {
-            std::cout << ", \"frame_to_limit\": " << std::fixed << std::setprecision(3)
-                      << medianRatio(r.limit, Ratio::OursToTheirs, samples.time, stretch.from,
-                                     stretch.to);
+            std::cout << ", \"frame_to_limit\": "
+                      << jsonNumber(medianRatio(r.limit, Ratio::OursToTheirs, samples.time,
+                                                stretch.from, stretch.to),
+                                    3);
         }
         std::cout << "}";
     }
@@ -98,23 +121,26 @@
               << ",\n  \"draw_calls_ms\": " << jsonSummary(summarise(samples.drawCalls))
               << ",\n  \"own_code_ms\": " << jsonSummary(summarise(samples.ownCode))
               << ",\n  \"floor_ms\": " << jsonSummary(floor)
-              << ",\n  \"frame_to_floor\": " << std::fixed << std::setprecision(2)
-              << (floor.median > 0.0 ? frame.median / floor.median : 0.0)
+              << ",\n  \"frame_to_floor\": "
+              << jsonNumber(floor.median > 0.0 ? frame.median / floor.median : 0.0, 2)
               << ",\n  \"startup_ms\": {";
     // Each phase is written with a trailing ", " because the "total" entry always closes the
-    // object. Fixed notation is still on, so precision 1 gives one decimal here and for the total.
+    // object. The total asks for its one decimal itself, so it has one even when no phase was
+    // recorded.
     for (const auto& [name, milliseconds] : r.phases) {
-        std::cout << jsonString(name) << ": " << std::setprecision(1) << milliseconds << ", ";
+        std::cout << jsonString(name) << ": " << jsonNumber(milliseconds, 1) << ", ";
     }
-    std::cout << "\"total\": " << r.startupTotal << "}";
+    std::cout << "\"total\": " << jsonNumber(r.startupTotal, 1) << "}";
     if (options.limit) {
         // The ratio runs from 0 up to 1e9, the same open end the last stretch uses, so every frame
         // of the run counts.
         std::cout << ",\n  \"limit\": {\"frame_ms\": " << jsonSummary(summarise(r.limit.ours))
                   << ", \"limit_frame_ms\": " << jsonSummary(summarise(r.limit.theirs))
                   << ", \"turns\": " << r.limitTurns
-                  << ", \"frame_to_limit\": " << std::setprecision(3)
-                  << medianRatio(r.limit, Ratio::OursToTheirs, samples.time, 0.0, 1e9) << "}";
+                  << ", \"frame_to_limit\": "
+                  << jsonNumber(medianRatio(r.limit, Ratio::OursToTheirs, samples.time, 0.0, 1e9),
+                                3)
+                  << "}";
     }
     // An empty against directory means no comparison was run, and the whole "against" object is
     // left out.
@@ -122,8 +148,9 @@
         std::cout << ",\n  \"against\": {\"dir\": " << jsonString(options.against)
                   << ", \"frame_ms\": " << jsonSummary(summarise(r.against.ours))
                   << ", \"their_frame_ms\": " << jsonSummary(summarise(r.against.theirs))
-                  << ", \"their_to_our_frame\": " << std::setprecision(3)
-                  << medianRatio(r.against, Ratio::TheirsToOurs, samples.time, 0.0, 1e9)
+                  << ", \"their_to_our_frame\": "
+                  << jsonNumber(medianRatio(r.against, Ratio::TheirsToOurs, samples.time, 0.0, 1e9),
+                                3)
                   << ", \"their_street\": " << jsonString(r.againstStreet);
         // Pass ratios are written only when passes were timed in the comparison. Otherwise
         // passRatios was never filled.
@@ -131,7 +158,7 @@
             std::cout << ", \"their_to_our_pass\": {";
             for (int pass = 0; pass < render::kPassCount; ++pass) {
                 std::cout << (pass ? ", " : "") << jsonString(kPassNames[pass]) << ": "
-                          << medianPassRatio(r.against, pass, samples.time);
+                          << jsonNumber(medianPassRatio(r.against, pass, samples.time), 3);
             }
             std::cout << "}";
         }
